When a background job fails, JobFailed and the error log get only the outermost message. If the job's code wraps one exception in another with std::throw_with_nested, the reason underneath is lost. If it throws a plain string, the text is replaced by "unknown failure". The reported failure should include the nested causes, outermost first, without repeating text it already contains, and should use the text of a thrown string. An exception escaping JobFinished or JobFailed should be logged the same way. An overly long chain may be cut, visibly. Exceptions without a cause keep today's message.

Run catches whatever Execute throws in two handlers. The first takes a std::exception, logs e.what() and passes the same text to Abort. The second takes everything else, logs "unknown failure" and passes that fixed text on. Abort stores the string in failure_ under the lock and then sets aborted_. So the string chosen in those two handlers is all that the main thread can ever learn about the failure.

Information is lost there in two ways. std::throw_with_nested produces an exception that carries the one being handled as its cause, but what() returns only the outer message, so the cause is dropped when the handler ends. And a thrown std::string or string literal is not a std::exception, so it lands in the second handler, which discards a perfectly readable text.

For example, suppose Execute catches a std::runtime_error saying "disk full" and rethrows it nested in one saying "level 3 could not be read". At present JobFailed receives "level 3 could not be read" and the log shows the same. With the change both carry "level 3 could not be read; caused by: disk full". If Execute throws std::string("no route"), the result today is "unknown failure", and afterwards it is "no route".

RunLogged has the same pair of handlers for work on the main thread, with "Exception on Finished" in the log line. It loses the same information, and there the log is the only place where the failure appears. I want one function to describe a caught failure and both places to use it, because otherwise a nested exception would read differently depending on which thread it came from.

The shared function can take a std::exception_ptr, which std::current_exception supplies inside a catch (...) block. That lets each place keep one handler instead of two. Inside, one helper rethrows the pointer and picks the text by type, and another rethrows it and looks for std::nested_exception. Splitting them this way matters for strings: throw_with_nested can wrap a std::string too, and std::string is not polymorphic, so a dynamic_cast from it to the nested part would not compile. Catching by type works for both kinds.

I considered storing the exception_ptr in the job and describing it later on the main thread. That would need a new member in the class, and JobFailed takes a string anyway. Building the text on the worker means that only a string crosses between the threads. The existing order, message first and flag second, then needs no change.

Some wrappers already quote the inner message, as in "save failed: disk full" around "disk full". Appending the cause there would only say the same thing twice, and this text may well be shown to a player. So a cause whose text already occurs in the description is skipped, and the walk continues with whatever lies beneath it. In that example the text stays "save failed: disk full". The containment test is crude, since a very short cause could match by accident, but the text it skips is then still present in the message.

The chain also needs a limit. Code that wraps at every level of a deep call can nest dozens of exceptions, and one job should not fill the log or a dialog. Eight named causes seem plenty for a diagnosis. A ninth cause with new text is replaced by "; ...", so the reader can tell that something was left out. A chain with exactly eight distinct causes is given whole, without the mark.

Values without text keep their present result. Throwing the number 42 still yields "unknown failure", and so does an empty string or a null character pointer. An exception that derives from std::exception and has nothing nested in it gives exactly what(), even when that is empty, so jobs that fail in the ordinary way see no difference. A nested_exception created outside any handler holds a null pointer, which simply ends the walk.

The prefixes of the log lines should stay exactly as they are, because tests or people searching the log may rely on "ThreadedJob :: Exception on Run : " and "ThreadedJob :: Exception on Finished : ". Only the part after the prefix can grow. The log and JobFailed should also agree, so Run builds the description once and uses it for both.

One consequence deserves a check. The engine's log must never receive a password, token or key, and causes that used to vanish will now be written to it. Exceptions thrown in network or file code probably name an operation and an error rather than a credential, but whoever writes an Execute function should treat inner messages as logged text too. This was already true of the outer message.

On compatibility, the signatures of Run, Abort and the callbacks do not move, and JobFailed still gets one std::string. A caller that compares the text for equality would notice a difference only for failures with a nested cause or a thrown string, and those are exactly the cases being improved. Showing or logging the text is the likelier use. The comment at the top of the file should state what the failure text contains, since that is now part of what a caller can count on.

Tests should cover a single exception, whose text must be unchanged, and a two-level nest with the outer message first. They should also throw a std::string, a literal and a number, and wrap a cause that the outer message already quotes. Chains of eight and nine distinct causes pin down the limit. One more case should throw a nested exception from JobFinished and look for both messages in the log history, because RunLogged has no other output.

@@ -3,11 +3,16 @@
  * and its watcher; the caller sets the callbacks and then calls Start. Run ends by setting
  * isDone_, or aborted_ when Execute throws. The watcher's Update polls these flags, joins the
  * thread, runs the matching callback and destroys its own object.
+ *
+ * The failure text given to JobFailed is the message of what Execute threw, followed by the causes
+ * nested in it (std::throw_with_nested), outermost first. A thrown string counts as a message. The
+ * log gets the same text, and a failure thrown by a callback is described in the same way.
  */
 #include "server/ThreadedJob.h"
 
 #include <exception>
 #include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,62 @@
 #include "platform/core/Time.h"
 
 using namespace vl;
+
+namespace {
+// Stands for a thrown value that carries no text, such as a number.
+constexpr const char* kUnknownFailure = "unknown failure";
+// Goes between a failure and the cause behind it.
+constexpr const char* kCausedBy = "; caused by: ";
+// How many causes one description names. Code that wraps a failure at every level of a deep call
+// would otherwise fill the log with a single job.
+constexpr int kMaxCauses = 8;
+
+// The message of one thrown value, without its causes.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& thrown) {
+        if (!thrown.empty()) return thrown;
+    } catch (const char* thrown) {
+        if (thrown && *thrown) return thrown;
+    } catch (...) {
+        // No text to take from it.
+    }
+    return kUnknownFailure;
+}
+
+// The failure nested in this one by std::throw_with_nested; null when there is none. Found by
+// catching, because a thrown string can carry a cause too and allows no dynamic_cast.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of a failure and of its causes: "load failed; caused by: disk full".
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    std::string text = TextOf(failure);
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        const std::string causeText = TextOf(cause);
+        // Many wrappers quote the inner message themselves; it is not said twice.
+        if (text.find(causeText) != std::string::npos) continue;
+        if (named == kMaxCauses) {
+            text += "; ...";
+            break;
+        }
+        text += kCausedBy + causeText;
+        ++named;
+    }
+    return text;
+}
+}  // namespace
 
 VL_COMPONENT(ThreadChecker)
 
@@ -54,13 +115,10 @@
     if (!Execute) return;
     try {
         Execute();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ThreadedJob :: Exception on Run : ") + e.what());
-        Abort(e.what());
-        return;
     } catch (...) {
-        Log::Error("ThreadedJob :: Exception on Run : unknown failure");
-        Abort("unknown failure");
+        const std::string failure = DescribeFailure(std::current_exception());
+        Log::Error("ThreadedJob :: Exception on Run : " + failure);
+        Abort(failure);
         return;
     }
     std::lock_guard lock(locker_);
@@ -73,6 +131,7 @@
     Log::Info("Aborting thread, thread id " + id.str());
     {
         std::lock_guard lock(locker_);
+        // Only the finished text crosses to the main thread, never the exception itself.
         failure_ = failure;
     }
     // Set after the message is stored, so that whoever sees the flag finds failure_ filled in.
@@ -85,10 +144,8 @@
 void RunLogged(F&& work) {
     try {
         work();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ThreadedJob :: Exception on Finished : ") + e.what());
     } catch (...) {
-        Log::Error("ThreadedJob :: Exception on Finished : unknown failure");
+        Log::Error("ThreadedJob :: Exception on Finished : " + DescribeFailure(std::current_exception()));
     }
 }
 }  // namespace
